A sub-picture unit can leave the screen and come back later within the same unit. When a span starts after the first time such a unit leaves, dvdSubPictureFrom treats the whole unit as gone. A line that is back on screen at the span's start, or that is due to return after it, is therefore missing from the copy. Such a unit should be kept, with its remaining display times counted from the new start. A unit that has left the screen by then and does not come back should still give an empty result. Chains that loop must still be handled safely.

dvdSubPictureFrom walks a unit's display control sequences and moves each delay ticks sooner. On the way it looks for the stop command, 0x02, and as soon as it meets a sequence that has one with a delay at or before ticks, it returns an empty vector. That is right for the usual unit, which starts once and stops once. It is wrong for a unit whose chain goes on after the stop with another start, because the walk never reaches the sequence that brings the picture back.

The cause is that a single stop is taken as the unit's final state. What matters is the state at ticks, which is set by the last start or stop due by then, and after that whether a later sequence shows the unit again. DvdSubPictureCarry exists to put the unit on screen again where the span starts, since the engine drops packets dated before that point. An empty result here means that the subtitle is simply absent from the copy.

Take a unit with four sequences: start at delay 0, stop at 100, start at 300 and stop at 500, in units of 1024 ticks, with pictureTicks 0. With ticks at 409600, which is 400 units, the unit is on screen again. The present code sees the stop at 102400 ticks, finds it at or before 409600 and returns an empty vector. With the new logic the last change due by then is the start at 300, so the unit is kept and its delays become 0, 0, 0 and 100.

With ticks at 204800, or 200 units, the same unit is off the screen but due back. The present code again returns an empty vector. The new code finds the state cleared, but also finds a start whose delay lies after ticks, so it keeps the unit with delays 0, 0, 100 and 300. At 614400 ticks the last stop has passed and no start follows, so the result is still empty.

I want the scan of one sequence's commands in a helper of its own that says whether the sequence shows the unit, clears it or leaves the screen as it was. Both start commands count as showing: 0x00, the forced one, and 0x01. If one sequence holds both a start and a stop, the last one decides, since commands run in order. This changes one more case: a sequence already due that stops and then starts now leaves the unit shown, where today its stop alone empties the result. The scan still ends at the end code or at a command it does not know.

The decision to return nothing has to wait until the walk is over, because a later sequence can overturn it. The state starts as unchanged rather than cleared, and that matters for a unit that has no start command at all and no stop due by ticks. Such a unit is carried today, since no stop has passed, and it must stay that way. Only an explicit stop with no later start empties the result. The comparison keeps its bounds too: a sequence whose delay equals ticks counts as due, as it does now for a stop.

Walking past a stop makes looping chains more delicate. Today the loop ends at 64 rounds or when a sequence points to itself, and a stop already due ends it at once. Without that early exit, a chain that jumps back to its first sequence would replay an old start after the stop, and the final state could depend on where the count runs out. I therefore remember the offsets already walked and end the walk when the next one is among them. Visiting a sequence twice adds nothing, since delays are read from unit and written to moved.

A simpler rule would be to end the walk whenever next is not greater than sequence. I do not want that, because a chain whose sequences are stored in another order than they run would then be cut short and its later delays left unmoved. Searching a short vector is cheap, because the limit of 64 stays, and it needs only std::find from the algorithm header.

I also considered removing the sequences that are already past instead of leaving them at delay 0. That would mean rewriting offsets inside the unit, and past sequences may set colours, contrast or position that later ones depend on. Keeping them in order at 0 is what already happens for past sequences that do not stop. A decoder that applies them in order ends in the right state, though how a given player treats a start and a stop at the same instant still has to be checked.

Tests should pin the four-sequence unit at 50, 200, 400 and 600 units. The first gives 0, 50, 250 and 450, as it does today, and the last gives an empty vector. One more case should use a start and a stop whose chain points back to the start, with ticks past the stop, and expect an empty result. A unit that starts only after ticks should still be kept. The signature does not change, so callers are unaffected apart from receiving units that were dropped before.

@@ -4,6 +4,7 @@
 
 #include "enginekit/DvdStreamIds.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -58,6 +59,28 @@
     return moved;
 }
 
+// What a display control sequence makes of the screen: left as it was, showing the unit, or
+// cleared of it.
+enum class Screen { Kept, Shown, Cleared };
+
+// The change the display control sequence at sequence makes. The last of its start (0x00 forced,
+// 0x01) and stop (0x02) commands counts; its other commands neither show nor clear the unit.
+Screen screenChange(const std::vector<unsigned char> &unit, std::size_t sequence)
+{
+    Screen change = Screen::Kept;
+    for (std::size_t at = sequence + 4; at < unit.size();) {
+        const int arguments = commandArguments(unit, at);
+        if (arguments < 0)
+            break;
+        if (unit[at] == 0x00 || unit[at] == 0x01)
+            change = Screen::Shown;
+        else if (unit[at] == 0x02)
+            change = Screen::Cleared;
+        at += 1 + std::size_t(arguments);
+    }
+    return change;
+}
+
 } // namespace
 
 std::vector<unsigned char> dvdSubPicturePacks(int stream, int64_t pts, const std::vector<unsigned char> &unit)
@@ -71,28 +94,31 @@
                                              int64_t pictureTicks)
 {
     std::vector<unsigned char> moved = unit;
+    std::vector<std::size_t> walked;   // the sequences seen so far
+    Screen now = Screen::Kept;         // what the sequences due by ticks make of the screen
+    bool comesBack = false;            // whether a sequence after ticks shows the unit
     std::size_t sequence = word(unit, 2);
     // A unit holds a few sequences; a chain that loops or leaves the unit is not followed further.
     for (int count = 0; count < 64 && sequence + 4 <= unit.size(); ++count) {
         const int64_t delay = int64_t(word(unit, sequence)) * kDelayTicks;
         const std::size_t next = word(unit, sequence + 2);
-        bool stops = false;
-        for (std::size_t at = sequence + 4; at < unit.size();) {
-            const int arguments = commandArguments(unit, at);
-            if (arguments < 0)
-                break;
-            stops = stops || unit[at] == 0x02;
-            at += 1 + std::size_t(arguments);
-        }
-        if (stops && delay <= ticks)
-            return {};
+        const Screen change = screenChange(unit, sequence);
+        if (delay > ticks)
+            comesBack = comesBack || change == Screen::Shown;
+        else if (change != Screen::Kept)
+            now = change;
         const int64_t left = movedDelay(int64_t(word(unit, sequence)), ticks, pictureTicks);
         moved[sequence] = static_cast<unsigned char>(left >> 8);
         moved[sequence + 1] = static_cast<unsigned char>(left & 0xff);
-        if (next == sequence)
+        // The last sequence points to itself; one that points further back would only repeat.
+        walked.push_back(sequence);
+        if (std::find(walked.begin(), walked.end(), next) != walked.end())
             break;
         sequence = next;
     }
+    // A unit off the screen by now is gone only when none of its later sequences shows it again.
+    if (now == Screen::Cleared && !comesBack)
+        return {};
     return moved;
 }
 
